When a damaged length field is still in range (4096 or less) but would carry its record past the end of the record area given in the log header, reading stops there. The rest of the area is counted as skipped, as if the file had been cut, so whole records behind the damage are lost. Please resume at the next plausible record in that case, and count one damaged record plus the bytes passed over. If no plausible record follows, or the file really ends before the record area does, the outcome should stay as it is today.

ReadNextRecord judges a length field in two steps. A length of 0 or above kMaxRecordLength is damage: it increments damagedRecords, calls ResyncAfterDamage and returns 4. A length in range whose record would end behind readEnd_ goes to EndWithCutRecord, which counts everything up to readEnd_ as skipped and returns 0. The comment above EndWithCutRecord gives the assumption behind the second step: the rest of the area holds no whole record, because the end of the file cut one.

That assumption fails when the file is complete. readEnd_ is the lesser of DataEnd and the file size, so the test against readEnd_ does not tell two situations apart. If the file is shorter than DataEnd, a record that passes readEnd_ but stays within DataEnd is most likely a good record that was truncated. If the record would pass DataEnd itself, no truncation explains it, because the header says that the record area stops earlier. Its length field must be wrong, or else the header is.

The loss is bounded but real. The length is at most 4096, so this branch is reached with at most 4097 bytes left before readEnd_. A GPS payload is 152 bytes, which makes a record of 155 bytes with its type byte and length field, so that tail can hold more than twenty such records. The same damage with a length above 4096 already goes through ResyncAfterDamage, so today it is the milder looking value that loses the tail.

As an example, I take a damaged field at position 1000, with dataEnd_ and readEnd_ both 1412. The true length is 100, but the high byte has become 7, so the field reads 1892. The real record ends at 1102, and two GPS records of 155 bytes each fill the area up to 1412. Today the computed end is 2894, which is greater than 1412, so 412 bytes are counted as skipped, damagedRecords stays unchanged and the call returns 0. Both GPS records are gone.

With the new rule, 2894 also lies behind dataEnd_, so the scan starts at 1001. Provided no earlier offset happens to frame, it reaches 1102, where two lengths of 153 lead exactly to 1412. ChainPlausible accepts a chain shorter than kResyncChain when it ends at DataEnd and readEnd_ equals dataEnd_, and that holds here. The call adds 102 skipped bytes and one damaged record and returns 4. The next two calls can then deliver the GPS records at 155 bytes each.

If the same bytes come from a truncated file, with readEnd_ at 1412 but dataEnd_ at 5000, the computed end of 2894 is inside the record area. That is what an ordinary truncation looks like, so I keep today's outcome: 412 bytes skipped and a return of 0. I considered scanning in this case too, but I decide against it. Truncation is a normal way for a log to end, and searching the payload of a good but cut record for something that resembles records only invites false finds. The header gives a clear criterion, so I use it.

I put the decision into one small function, FramingOf, which returns an enum with four outcomes: the record is whole, it is cut short, it runs past DataEnd, or the field is no possible length. A bool would not do, because the last two outcomes need different handling when nothing is found. ChainPlausible makes the same range and bounds checks for each record of its chain, relative to its window. I let it ask for Framing::Whole with offset + at, which is equivalent because limit is readEnd_ minus offset. Both places then share one definition of a record that fits. The function and the enum go into the anonymous namespace, so the class interface is untouched.

The counting needs care. An impossible length increments damagedRecords before the scan and returns 4 even when the scan finds nothing, and I leave that as it is. For a record that runs past DataEnd, I count the damaged record only after the scan has succeeded. If nothing plausible follows, the caller gets exactly what it gets today: the rest of the area as skipped bytes, no additional damaged record and a return of 0. This keeps the change confined to logs in which records are actually recovered.

ResyncAfterDamage suits this with little work. When it finds nothing, it already adds the bytes from the damaged position to readEnd_ and moves there, which is the job of EndWithCutRecord. I let it call that function, so the two endings cannot drift apart. The std::min in the old expression guarded against a damaged position behind readEnd_. EndWithCutRecord makes the equivalent comparison itself, and ReadNextRecord only starts a scan from a position with a length field inside the area anyway.

Its return value now matters, because the new branch reads false as the end of the data. Today the success path returns the result of a second Seek to the found offset. If that Seek failed, the new branch would return 0 without readFailed_ being set, which would look like a normal end of the log. The second Seek is redundant: ChainPlausible has just moved the input to that offset, and Peek does not consume bytes. I return true directly and state in the comment of ChainPlausible that it leaves the read position at the offset, since the scan now relies on it.

One further effect follows from the scan. Until now the overrunning record ended the reading without looking at the tail at all. From now on the tail is read, so a read error in it is noticed: readFailed_ is set, ReadNextRecord returns 0 and the unread tail is not counted as skipped. I think that is right, because the reader cannot claim that nothing follows if it could not look. The conversion and index passes ask for ReadFailureReason after reading, so they can report such a failure.

The buffer handling deserves a word. For a damaged record the buffer receives kIgnoredType and length 1, so that decoding it does nothing. Both damage branches need this, so I move it into a small helper, MakeIgnored, and name the return value kDamagedRecord instead of repeating 4. When the new branch returns 0, the buffer stays untouched, as it does today for that input.

The scan itself is cheap here. With at most 4097 bytes left there are at most 4096 offsets to try, and most of them probably fail on their first length field. There is a residual risk that bytes inside the damaged payload frame by chance before the true boundary. A short chain must end exactly at DataEnd, and its payloads must be long enough for their types, which is the standard that ResyncAfterDamage applies to every other damaged length. I see no reason for a second standard for the tail.

Tests should pin down four cases. A complete file with an overrunning length and whole records behind it should return 4, count one damaged record and the exact skipped bytes, and then deliver those records. The same overrun with nothing plausible behind it should return 0 with no damaged record counted. A truncated file whose last record stays within DataEnd should end as before. A source that fails while the tail is scanned should return 0 with ReadFailed() true. The existing cases for a length of 0 and for one above 4096 should pass unchanged.

@@ -12,6 +12,31 @@
 namespace {
 constexpr int kResyncChain = 8;  // records that must frame in a row to resume after damage
 constexpr std::uint8_t kIgnoredType = 0x80;
+constexpr int kDamagedRecord = 4;  // ReadNextRecord's result for a damaged record
+
+// What a length field says about the record it begins.
+enum class Framing {
+    Whole,        // the record lies inside the bytes that can be read
+    CutShort,     // the file ends before the record does, inside the header's record area
+    PastDataEnd,  // the record would leave the record area: the length field is damaged
+    NoLength,     // no record has this length: the length field is damaged
+};
+
+// Judges the length field at `position`. `readEnd` is where the readable records end, `dataEnd`
+// where the header says they do; the first is never the greater one.
+Framing FramingOf(std::uint64_t position, int length, std::uint64_t readEnd,
+                  std::uint64_t dataEnd) {
+    if (length < 1 || length > kMaxRecordLength) return Framing::NoLength;
+    const std::uint64_t recordEnd = position + 2 + static_cast<std::uint64_t>(length);
+    if (recordEnd <= readEnd) return Framing::Whole;
+    return recordEnd <= dataEnd ? Framing::CutShort : Framing::PastDataEnd;
+}
+
+// Fills the buffer for a damaged record: decoding it all the same does nothing.
+void MakeIgnored(RecordBuffer& buffer) {
+    buffer.bytes[0] = kIgnoredType;
+    buffer.length = 1;
+}
 }  // namespace
 
 void TavrelReader::ResetForOpen() {
@@ -51,8 +76,9 @@
     return 0;
 }
 
-// The rest of the record area holds no whole record (one cut by the end of the file): those
-// bytes are counted as skipped, once, and the read position moves past them.
+// The rest of the record area holds no record to go on with (one cut by the end of the file, or
+// damage with nothing plausible behind it): those bytes are counted as skipped, once, and the
+// read position moves past them.
 int TavrelReader::EndWithCutRecord(std::uint64_t position) {
     if (position < readEnd_) {
         damage_.skippedBytes += static_cast<std::int64_t>(readEnd_ - position);
@@ -81,15 +107,24 @@
     const ByteSpan lengthField = input_.Peek(2);
     if (lengthField.size() < 2) return EndWithReadFailure();
     const int length = U16LE(lengthField, 0);
-    if (length == 0 || length > kMaxRecordLength) {
-        ++damage_.damagedRecords;
-        buffer.bytes[0] = kIgnoredType;  // decoding the buffer all the same does nothing
-        buffer.length = 1;
-        ResyncAfterDamage(position);
-        return readFailed_ ? 0 : 4;
+    switch (FramingOf(position, length, readEnd_, dataEnd_)) {
+        case Framing::Whole:
+            break;
+        case Framing::CutShort:
+            return EndWithCutRecord(position);
+        case Framing::PastDataEnd:
+            // Whole records may follow the damaged length field. When none does, the data ends
+            // here as it does at a cut record, and no damaged record is counted.
+            if (!ResyncAfterDamage(position)) return 0;
+            ++damage_.damagedRecords;
+            MakeIgnored(buffer);
+            return kDamagedRecord;
+        case Framing::NoLength:
+            ++damage_.damagedRecords;
+            MakeIgnored(buffer);
+            ResyncAfterDamage(position);
+            return readFailed_ ? 0 : kDamagedRecord;
     }
-    if (position + 2 + static_cast<std::uint64_t>(length) > readEnd_)
-        return EndWithCutRecord(position);
     const ByteSpan record = input_.Peek(static_cast<std::size_t>(length) + 2);
     if (record.size() < static_cast<std::size_t>(length) + 2) return EndWithReadFailure();
     std::copy(record.begin() + 2, record.end(), buffer.bytes.begin());
@@ -103,6 +138,7 @@
 // Records of a plausible chain starting at `offset`: lengths 1..4096, payloads long enough
 // for their types, all inside the record area. A shorter chain counts only when it ends at the
 // DataEnd the header gives: where a file is cut short, its end is no record boundary.
+// A plausible chain leaves the read position at `offset`.
 bool TavrelReader::ChainPlausible(std::uint64_t offset) {
     if (!input_.Seek(offset)) return false;
     const std::uint64_t limit = readEnd_ - offset;
@@ -118,8 +154,7 @@
         if (at == limit) return k > 0 && readEnd_ == dataEnd_;
         if (at + 2 > limit) return false;
         const int length = U16LE(window, static_cast<std::size_t>(at));
-        if (length < 1 || length > kMaxRecordLength) return false;
-        if (at + 2 + static_cast<std::uint64_t>(length) > limit) return false;
+        if (FramingOf(offset + at, length, readEnd_, dataEnd_) != Framing::Whole) return false;
         const auto needed = MinimumPayload(U8(window, static_cast<std::size_t>(at + 2)));
         if (needed && length - 1 < *needed) return false;
         at += 2 + static_cast<std::uint64_t>(length);
@@ -128,18 +163,19 @@
 }
 
 // Scans forward from the byte after the refused length field's first byte to the first
-// offset where records frame plausibly again; the end of the record area when none does.
+// offset where records frame plausibly again, and leaves the read position there: true.
+// False when no offset does, with the rest of the record area skipped, and when the input
+// fails during the scan, with readFailed_ set and nothing counted as skipped.
 bool TavrelReader::ResyncAfterDamage(std::uint64_t damagedAt) {
     for (std::uint64_t offset = damagedAt + 1; offset < readEnd_; ++offset) {
         if (ChainPlausible(offset)) {
             damage_.skippedBytes += static_cast<std::int64_t>(offset - damagedAt);
-            return input_.Seek(offset);
+            return true;  // ChainPlausible has moved the read position to the offset
         }
         if (input_.Failed()) readFailed_ = true;
         if (readFailed_) return false;
     }
-    damage_.skippedBytes += static_cast<std::int64_t>(readEnd_ - std::min(damagedAt, readEnd_));
-    input_.Seek(readEnd_);
+    EndWithCutRecord(damagedAt);
     return false;
 }
 
